The screen-region tests let some broken restores through. For regions cut to the screen, they compare characters but not colours, and they do not check the cursor or the attributes. A whole-screen request could bring nothing back and still pass. In the saved-page cases nothing is drawn over the screen before the restore. Opening one pop-up over another is not tested at all.

Please make these cases check what the restore really puts back, add cut cases right at the screen's edges, and cover two overlapping pop-ups closed in reverse order. The program's behaviour must not change.

The weakest place is the check at the end of the cut-region test. It counts the cells whose character is no longer 'z' and compares those characters with the original. The attribute byte of a cell is not looked at there, although half of every saved cell is its attribute. A restore that brought characters back in the pop-up's colours would pass.

The whole-screen request in that test, 0,0 with size 255 by 255, is weaker still. Its kept width and height add up to 105, so the count comparison is skipped, and the loop only examines cells that differ from 'z'. If the restore put nothing back, all 2000 cells would still hold 'z', no comparison would run, and the case would pass.

The cause is the choice of fill character. FillPattern runs from '!' to 'z' in steps of 90 cells, so cell 89 and every 90th cell after it hold the same character as the fill, 22 cells in all. Looking at characters alone, the test cannot tell those cells from unrestored ones, and that is why the whole-screen count has an exemption. A fill character outside the pattern's range removes the ambiguity and the exemption with it.

I choose 0xB1, a shade glyph in code page 437, and name it kPopUpChar beside kPopUpAttr, which keeps the present 0x40. The pattern's highest character is 'z', which is 0x7A, so the two cannot meet. There is no equivalent choice for the attribute: it steps by 7 and wraps in its byte, so the pattern takes every value somewhere. The character therefore has to tell the two apart, and the attribute is compared on top of it.

The 10 by 5 round trip already has the right kind of check: it visits each cell, expects the original character and attribute inside the region, and expects the fill outside it. I move that loop into a helper, ExpectOnlyRegionRestored, and use it in both tests. The alternative is to keep the counter and add an attribute comparison beside it. That still says how many cells came back rather than which ones, and it keeps the special case for the whole screen.

A concrete cell shows the difference. For the region at column 75, row 24, the first cell is index 1914. The pattern gives it the character '9' and the attribute 0x56. Suppose a restore wrote '9' but left 0x40. The present lines see a character other than 'z', find it equal to the original and count it, so the case passes. With the helper the second comparison expects 0x56, finds 0x40 and fails, naming column 75 and row 24.

Cell 89, at column 10 of row 2, shows the other gap in the whole-screen case. Its pattern values are 'z' and 0x6F. At present it is skipped whether or not it was restored. With the new fill, an unrestored cell holds 0xB1 and 0x40, so both comparisons fail, while a correct restore satisfies both.

The whole-screen case also covers the two status rows, so I have to be sure that the helper may expect the pattern there. The fixture sets the status page to 10, and the present loop already requires any character other than 'z' in those rows to match the original. The present comment puts the shortfall in the count down to the 22 'z' cells alone, which implies that rows 24 and 25 come back from the block as well. A blank drawn by the status line would already fail today, because the pattern holds no space.

The cut cases also say nothing about the cursor and the colours, even though the comment there explains that a region of no cells still gets a block for exactly those. I set the cursor to 12,6 and the remote attribute to 0x2F before each save, move both away together with localAttr, and expect them back after the restore. For the region of size 0 by 0 this becomes the real content of the case, since the helper then only confirms that the whole screen still shows the pop-up.

Apart from the region of no cells, the present cases overshoot by a wide margin or start outside the screen. An off-by-one in the cutting shows at the border, so I add four cases: 10 by 5 at 71,21, which fits exactly; the same size at 72,22, which must become 9 by 4; the single last cell at 80,25; and 80 by 24, one row short of the whole screen. I leave out a zero column combined with a small width, because nothing here settles whether the width should then shrink. With eight cases in one loop a failure also needs to say which region it belongs to, so a SCOPED_TRACE names the request.

The saved-page test has a simpler weakness: it saves and restores with nothing drawn in between. For pages 250 and 255 the expected 'q' is on the screen before the restore runs, so it would be found even if the restore copied no cells. Filling the screen with the pop-up between the two calls makes that 'q' evidence of a restore. For page 0 the expected blank still has to come from the status line being switched off, and the recorded page numbers are untouched by the fill.

The remaining gap is two blocks alive at once. The header describes regions around a chat, a DOS shell or a command run from a display file, so one pop-up over another is a plausible use. The new test saves 20 by 10 at 5,3, draws the first window, then saves 20 by 10 at 15,8 and draws the second. They overlap in columns 15 to 24 and rows 8 to 12, so the second block holds part of the first window as well as untouched pattern.

Closing the second must give exactly the screen with the first window on it, with the cursor at 11,12 and both attributes at 0x40. Closing the first must then give the pattern, with the cursor at 7,9 and the attributes at 0x1E. The two stages use different values, so a header mixed up between the blocks would show. The fixture's own block serves the first window, and a HeldRegion holds the second, because its destructor frees the block if an ASSERT ends the test early. After a normal restore its pointer is null, and freeing null is harmless.

The second test needs windows drawn in a rectangle only, so I add a small FillRegion next to FillWith rather than going through the screen's writing functions, which would move the cursor and bring in behaviour that belongs to other tests. The comment in FillPattern about the shared 'z' becomes false and has to be rewritten, and the opening comment should mention overlapping pop-ups. Everything stays inside the tests, so the program's behaviour is the same, and the expectations follow from the header layout and from what the present checks already establish.

@@ -1,6 +1,6 @@
 // Screen regions saved and restored around pop-ups: the block's header and
 // cells, a 10 x 5 round trip, the whole screen bringing the status line back
-// as it is now, and regions reaching past the screen.
+// as it is now, regions reaching past the screen, and one pop-up over another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +14,16 @@
 
 namespace {
 
+// What a pop-up leaves on the screen. The character is a shade glyph that FillPattern never
+// writes; the attribute alone would not do, as the pattern uses every value.
+constexpr uint8_t kPopUpChar = 0xB1;
+constexpr uint8_t kPopUpAttr = 0x40;
+
 // Every cell different from its neighbours.
 void FillPattern() {
     // The character runs from '!' to 'z' and starts over every 90 cells; the attribute steps by 7
-    // and wraps in its byte. The cell below is 80 cells on, so it differs too. Cell 89 and every
-    // 90th after it hold 'z', the same character the tests later fill over the pattern.
+    // and wraps in its byte. The cell below is 80 cells on, so it differs too. No character
+    // reaches kPopUpChar, so a cell of the pattern is never taken for one of the pop-up.
     for (int i = 0; i < 80 * 25; ++i) {
         screenBuffer[i * 2] = static_cast<uint8_t>('!' + i % 90);
         screenBuffer[i * 2 + 1] = static_cast<uint8_t>(i * 7);
@@ -39,6 +44,27 @@
 // 3999.
 std::vector<uint8_t> Rows(int first, int last) {
     return std::vector<uint8_t>(screenBuffer + (first - 1) * 160, screenBuffer + last * 160);
+}
+
+// A window drawn straight into the buffer: the region's cells only, the cursor stays.
+void FillRegion(int left, int top, int width, int height, uint8_t ch, uint8_t attr) {
+    for (int row = top; row < top + height; ++row)
+        for (int col = left; col < left + width; ++col) {
+            screenBuffer[((row - 1) * 80 + col - 1) * 2] = ch;
+            screenBuffer[((row - 1) * 80 + col - 1) * 2 + 1] = attr;
+        }
+}
+
+// After a pop-up over the whole screen: the region's cells are as in `original`, characters and
+// attributes, and every other cell still shows the pop-up.
+void ExpectOnlyRegionRestored(const std::vector<uint8_t>& original, int left, int top, int width, int height) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            bool inside = col >= left && col < left + width && row >= top && row < top + height;
+            size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+            EXPECT_EQ(screenBuffer[at], inside ? original[at] : kPopUpChar) << col << "," << row;
+            EXPECT_EQ(screenBuffer[at + 1], inside ? original[at + 1] : kPopUpAttr) << col << "," << row;
+        }
 }
 
 class ScreenRegions : public StatusScreenTest {
@@ -77,20 +103,14 @@
         }
 
     // The pop-up draws over everything and moves the cursor and colours.
-    FillWith('z', 0x40);
+    FillWith(kPopUpChar, kPopUpAttr);
     ScreenGotoXY(1, 1);
-    localAttr = 0x40;
-    door.remoteAttr = 0x40;
+    localAttr = kPopUpAttr;
+    door.remoteAttr = kPopUpAttr;
     RestoreScreenRegion(block);
     EXPECT_EQ(block, nullptr);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            // Width 10 from column 5 ends at column 14, height 5 from row 3 at row 7.
-            bool inside = col >= 5 && col < 15 && row >= 3 && row < 8;
-            size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-            EXPECT_EQ(screenBuffer[at], inside ? original[at] : 'z') << col << "," << row;
-            EXPECT_EQ(screenBuffer[at + 1], inside ? original[at + 1] : 0x40) << col << "," << row;
-        }
+    // Width 10 from column 5 ends at column 14, height 5 from row 3 at row 7.
+    ExpectOnlyRegionRestored(original, 5, 3, 10, 5);
     EXPECT_EQ(CursorX(), 7);
     EXPECT_EQ(CursorY(), 9);
     // The block keeps a single attribute byte, and both the local and the remote attribute come
@@ -153,6 +173,9 @@
         // are saved.
         door.exitInfo.statusLinePage() = c.saved;
         SaveScreenRegion(block, 1, 1, 80, 25);
+        // The pop-up covers the status rows too, so whatever they show afterwards was put there
+        // by the restore.
+        FillWith(kPopUpChar, kPopUpAttr);
         RestoreScreenRegion(block);
         EXPECT_EQ(door.exitInfo.statusLinePage(), c.after) << int(c.saved);
         EXPECT_EQ(CharAt(1, 25), c.bottomLeft) << int(c.saved);
@@ -170,10 +193,18 @@
         {0, 0, 255, 255, 1, 1, 80, 25},
         {200, 100, 3, 3, 80, 25, 1, 1},
         {10, 10, 0, 0, 10, 10, 0, 0},
+        {71, 21, 10, 5, 71, 21, 10, 5},  // ends exactly in the last column and row
+        {72, 22, 10, 5, 72, 22, 9, 4},   // one column and one row too far
+        {80, 25, 1, 1, 80, 25, 1, 1},    // the last cell alone
+        {1, 1, 80, 24, 1, 1, 80, 24},    // one row short of the whole screen
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region at " << int(c.x) << "," << int(c.y) << " size "
+                                          << int(c.width) << "x" << int(c.height));
         FillPattern();
         const std::vector<uint8_t> original = Screen();
+        ScreenGotoXY(12, 6);
+        door.remoteAttr = 0x2F;
         SaveScreenRegion(block, c.x, c.y, c.width, c.height);
         // Even a region of no cells gets a block, because the header is still needed for the
         // cursor and attribute.
@@ -182,21 +213,61 @@
         EXPECT_EQ(block[1], c.keptY);
         EXPECT_EQ(block[4], c.keptWidth);
         EXPECT_EQ(block[5], c.keptHeight);
-        FillWith('z', 0x40);
+        FillWith(kPopUpChar, kPopUpAttr);
+        ScreenGotoXY(1, 1);
+        localAttr = kPopUpAttr;
+        door.remoteAttr = kPopUpAttr;
         RestoreScreenRegion(block);
-        int restoredCells = 0;
-        for (int i = 0; i < 80 * 25; ++i)
-            if (screenBuffer[i * 2] != 'z') {
-                ++restoredCells;
-                EXPECT_EQ(screenBuffer[i * 2], original[static_cast<size_t>(i) * 2]);
-            }
-        // Only the whole screen adds up to 80 + 25 = 105. Its count would fall short, as 22 cells
-        // of the pattern are 'z' themselves and look unrestored. The smaller regions hold no such
-        // cell.
-        if (c.keptWidth + c.keptHeight != 105) {
-            EXPECT_EQ(restoredCells, c.keptWidth * c.keptHeight);
-        }
-    }
+        EXPECT_EQ(block, nullptr);
+        // The whole screen needs no exception: with the status line off (page 10) its two bottom
+        // rows come back from the block like the others.
+        ExpectOnlyRegionRestored(original, c.keptX, c.keptY, c.keptWidth, c.keptHeight);
+        // These come back whatever is left of the region, even when it has no cells.
+        EXPECT_EQ(CursorX(), 12);
+        EXPECT_EQ(CursorY(), 6);
+        EXPECT_EQ(localAttr, 0x2F);
+        EXPECT_EQ(door.remoteAttr, 0x2F);
+    }
+}
+
+TEST_F(ScreenRegions, OverlappingPopUpsComeOffInReverseOrder) {
+    FillPattern();
+    const std::vector<uint8_t> original = Screen();
+    ScreenGotoXY(7, 9);
+    door.remoteAttr = 0x1E;
+    SaveScreenRegion(block, 5, 3, 20, 10);
+    ASSERT_NE(block, nullptr);
+    FillRegion(5, 3, 20, 10, kPopUpChar, kPopUpAttr);
+    ScreenGotoXY(11, 12);
+    localAttr = kPopUpAttr;
+    door.remoteAttr = kPopUpAttr;
+    const std::vector<uint8_t> firstPopUp = Screen();
+
+    // The second window covers columns 15 to 24 and rows 8 to 12 of the first, and pattern cells
+    // beyond it. HeldRegion frees its block if an ASSERT stops the test.
+    HeldRegion second;
+    SaveScreenRegion(second.block, 15, 8, 20, 10);
+    ASSERT_NE(second.block, nullptr);
+    FillRegion(15, 8, 20, 10, 'w', 0x2F);
+    ScreenGotoXY(20, 15);
+    localAttr = 0x2F;
+    door.remoteAttr = 0x2F;
+
+    RestoreScreenRegion(second.block);
+    EXPECT_EQ(second.block, nullptr);
+    EXPECT_EQ(Screen(), firstPopUp);
+    EXPECT_EQ(CursorX(), 11);
+    EXPECT_EQ(CursorY(), 12);
+    EXPECT_EQ(localAttr, kPopUpAttr);
+    EXPECT_EQ(door.remoteAttr, kPopUpAttr);
+
+    RestoreScreenRegion(block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(Screen(), original);
+    EXPECT_EQ(CursorX(), 7);
+    EXPECT_EQ(CursorY(), 9);
+    EXPECT_EQ(localAttr, 0x1E);
+    EXPECT_EQ(door.remoteAttr, 0x1E);
 }
 
 TEST_F(ScreenRegions, ANullBlockRestoresNothing) {
